A `phone:` or `sms:` pattern typed as plain digits, such as `phone:+4179*`, misses a station whose number is stored with blanks, hyphens, dots, slashes or parentheses, for instance "+41 79 765 43 21". Such a pattern should find the station however its number is punctuated, so that a search by prefix does not silently leave stations out. Whatever a pattern matches today must still match.

The `PHONE` and `SMS` cases of `holds` both hand the query's pattern and the station's number straight to `glob_matches`, which compares the whole text and takes everything but `*` and `?` literally. A blank inside the stored number is therefore a character the pattern has to account for. With `phone:+4179*` and the number "+41 79 765 43 21", the pattern expects a 7 after "+41" but meets a blank, so the station is left out. The same number stored as "+41797654321" is found. Nothing tells the user that the difference is only punctuation, and the same filter feeds the bulk runs and the CSV commands as well as the list.

I keep the present comparison as the first step and add a second one when it fails: the same pattern against the number with its separators taken out. For the example, the second comparison sees "+41797654321" and gives true. Since the first step is unchanged, a `phone:` or `sms:` term can only gain stations. The reverse holds under a leading `-`: `-phone:+4179*` now excludes the station above, which is what someone excluding that prefix wants.

The obvious alternative is to strip the pattern too, but that would break searches that work today. `phone:*-*` picks out the numbers that contain a hyphen; stripped, it becomes `**` and matches every station. With the pattern left as typed, a hyphen in it can never match the stripped number, so `phone:*-*` still gives false for "079 765 43 21" and true for "079-765 43 21". I also prefer not to clean the numbers when the facts are built, because the stored punctuation would then be lost to this kind of search.

One edge case needs a guard. A number field that holds only "-" strips to an empty text, and an empty pattern would then match it as if the station had no number. I treat an empty stripped number as no match, so an empty pattern still means a number that is really empty. When stripping changes nothing, the second glob is skipped, because it would repeat the first. The cost is one more short string copy for each number that fails the first comparison, which is small, as `f.phone()` already returns a string by value.

Tests should pin down `+4179*` against the spaced number for both `phone:` and `sms:`, and one number using the other separators, such as "(079) 765.43/21" with `0797654321`. They should also check that `*-*` does not match a number that has only blanks, and that an empty pattern does not match "-", if the parser lets an empty value through, which still has to be checked. Existing filter tests should be unaffected unless one relies on a punctuated number being missed, which is unlikely.

@@ -38,6 +38,28 @@
     }
     // Reached only for an op outside the six cases.
     return false;
+}
+
+// What people put between the digits of a phone number to make it readable.
+const char NUMBER_SEPARATORS[] = " -./()";
+
+// For example, "+41 79 765 43 21" gives "+41797654321".
+std::string without_separators(std::string number) {
+    for (size_t at = number.find_first_of(NUMBER_SEPARATORS); at != std::string::npos;
+         at = number.find_first_of(NUMBER_SEPARATORS, at))
+        number.erase(at, 1);
+    return number;
+}
+
+// A number matches as it stands or without its separators, so "+4179*" finds "+41 79 765 43 21".
+// The pattern itself is never stripped: "*-*" would become "**" and match every number, where it
+// now finds the numbers written with a hyphen.
+bool number_matches(const std::string& pattern, const std::string& number) {
+    if (glob_matches(pattern, number)) return true;
+    const std::string bare = without_separators(number);
+    // A number of separators only, such as "-", is not taken for an empty one.
+    if (bare.empty() || bare.size() == number.size()) return false;
+    return glob_matches(pattern, bare);
 }
 
 // One evaluation: the query's nodes with each control node's column in the facts resolved once.
@@ -77,9 +99,9 @@
         case Query_term::BYTES:
             return in_range(n, f.bytes);
         case Query_term::PHONE:
-            return glob_matches(n.text, f.phone());
+            return number_matches(n.text, f.phone());
         case Query_term::SMS:
-            return glob_matches(n.text, f.sms);
+            return number_matches(n.text, f.sms);
         case Query_term::DESC:
             for (const std::string& w : n.words)
                 if (f.text.find(w, f.description_at) == std::string::npos) return false;
